When a read finishes, the completion message says only that the data has been read. It looks the same whether the transceiver held a full channel list or came back blank, so a user who connected the wrong or a reset radio finds out only later, perhaps after writing that content elsewhere. The details of the completion message should say which channels are in use and how many of the 128 that is, or that none is. They should also say when the frequency-mode record or the optional features came back erased. Follow the program's language; the status line and the message's main text stay as they are.

At the end of a read, report_done sends the listener two things: Read_done_status for the status line, and a message box made of Read_done_message and Read_done_title. The third argument of show_message, the details, is an empty initializer. The message therefore confirms that the transfer completed and says nothing about what arrived.

That gap matters because a read can succeed in every technical sense and still bring in the wrong content. A radio whose memory has been erased answers each block as readily as a programmed one, and the user sees the same "Complete reading the data from transceiver." in both cases. The image is what the next write sends, so the moment of completion is the best time to show what it now holds.

The details parameter is the natural place for this. It already exists in the listener's interface, it is separate from the main text, and the main text and title can stay exactly as they are. Putting the summary into the status line instead would be awkward, since that line is short and a channel list can grow long. Passing the summary through a new listener callback would need a change to the interface and to whoever implements it, for something that one existing argument can carry.

To decide whether a channel is in use I rely on the convention documented for the data image: a cell holds a byte from 0 to 255, and 255 means erased. I treat a row as erased when all of its Block_bytes cells are 255, and I treat a channel as in use when its row is not erased. I prefer this to testing only the first few columns, because nothing here says which columns decide whether a channel is programmed. The cost is that a channel which the radio clears only partly still counts as in use. Whether the radio ever leaves such a row behind still has to be checked against a real one.

Channels 1 to 128 occupy the image rows with the same numbers, so channels_in_use can walk from 1 to Channel_count and use the channel number as the row. It joins neighbouring channels into runs, because a plain list of 128 numbers would be hard to read. The inner loop extends a run only while last is below Channel_count, so a run that reaches channel 128 ends there and never looks at row 129, which is not a channel.

Take an image in which rows 1 to 16 and row 20 hold data and the other channel rows are all 255, while the frequency-mode and optional-features rows hold data too. Today the details are empty. With the new code the English details read "Channels in use, 17 of 128: 1-16, 20". The first run contributes 16 channels and the single channel 20 contributes one, and a run of one channel is written as a bare number rather than as "20-20".

Now take a radio that returns 255 in every byte. Today its message is identical to the one in the previous example. With the new code the details have three lines: "No channel is in use.", "The frequency-mode record is erased." and "The optional features are erased.". A user who expected a working configuration sees at once that this is not the right content to save or to write to another radio.

The frequency-mode record and the optional features get a line only when their rows, Vfo_row and Settings_row, are erased. In the normal case there is nothing useful to say about them, and a line confirming that they are present would only dilute the channel list. I leave channel names out of the summary on purpose. The name of channel 97 lives in a row that is never exchanged with the radio, so a count of names after a read could include one that did not come from this radio.

The details are a QString and not a Bilingual, so the language has to be chosen before the call. I call text() on each Bilingual while the summary is being built, which happens as an argument of show_message. That follows the rule that the language is decided at the moment a text is shown. The digits, hyphens and commas of the channel list are the same in both languages, so only the surrounding phrases need two versions.

The summary is computed in report_done because the image holds the radio's memory by the time that function runs. The function is virtual, so a mode that overrides it keeps its own report and gets no summary unless it asks for one. Nothing about the transfer itself is involved: the new functions take the image by const reference and only read it. The one visible difference for a listener is that the details of this message are no longer empty. A test that expects them to be empty would need a look, and how the dialog lays out a long list of separate channels is also worth checking, since alternating channels can produce 64 entries.

A test should drive a complete read against a simulated radio and compare the details for a few memories. The useful ones are a run followed by a single channel, a run that ends at channel 128, a memory with no channel in use, and one where only the optional features are erased. It should also check that a single cell other than 255 in a channel row is enough to make that channel count, and that the status, message and title still equal their present texts. Running one case in each language pins down that the phrases follow the language setting.

@@ -2,6 +2,8 @@
 
 #include "core/image.h"
 #include "link/commands.h"
+
+#include <QStringList>
 
 namespace r7k {
 
@@ -13,6 +15,16 @@
                                   QStringLiteral("Complete reading the data from transceiver.")};
 const Bilingual Read_done_title{QStringLiteral("操作提示"), QStringLiteral("Operate Prompt")};
 
+// The details of the message: what the radio's memory holds.
+const Bilingual Channels_used{QStringLiteral("已使用信道 %1 / %2："),
+                              QStringLiteral("Channels in use, %1 of %2: ")};
+const Bilingual No_channel_used{QStringLiteral("没有已使用的信道。"),
+                                QStringLiteral("No channel is in use.")};
+const Bilingual Vfo_erased{QStringLiteral("频率模式数据为空。"),
+                           QStringLiteral("The frequency-mode record is erased.")};
+const Bilingual Settings_erased{QStringLiteral("可选功能数据为空。"),
+                                QStringLiteral("The optional features are erased.")};
+
 Bilingual reading_status(int block)
 {
     const QString n = QString::number(block);
@@ -20,11 +32,56 @@
             QStringLiteral("Reading ") + n + QStringLiteral(" Data Block")};
 }
 
+constexpr int Erased_byte = 255;
+
+// Whether every byte of the row's block is erased.
+bool is_erased(const Data_image &image, int row)
+{
+    for (int c = 0; c < Block_bytes; ++c)
+        if (image(row, c) != Erased_byte)
+            return false;
+    return true;
+}
+
 constexpr int Reply_bytes = 20;
 // The last row a write sends: rows 255..271 hold the names of channels
 // 112..128, which a read must keep for the next write. Block 272 stays in
 // the reply buffer.
 constexpr int Last_image_row = 271;
+
+// How many channels are in use and which, neighbours drawn together:
+// "1-16, 20". Channel n is row n; it is in use unless its row is erased.
+QString channels_in_use(const Data_image &image)
+{
+    QStringList runs;
+    int used = 0;
+    for (int first = 1; first <= Channel_count; ++first) {
+        if (is_erased(image, first))
+            continue;
+        int last = first;
+        while (last < Channel_count && !is_erased(image, last + 1))
+            ++last;
+        used += last - first + 1;
+        runs << (last == first ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    if (runs.isEmpty())
+        return No_channel_used.text();
+    return Channels_used.text().arg(used).arg(Channel_count) + runs.join(QStringLiteral(", "));
+}
+
+// The channels in use, then a line for each other record that is erased.
+QString read_done_details(const Data_image &image)
+{
+    QStringList lines;
+    lines << channels_in_use(image);
+    if (is_erased(image, Vfo_row))
+        lines << Vfo_erased.text();
+    if (is_erased(image, Settings_row))
+        lines << Settings_erased.text();
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -104,7 +161,7 @@
 void Read_engine::report_done()
 {
     listener.show_status(Read_done_status);
-    listener.show_message(Read_done_message, Read_done_title, {});
+    listener.show_message(Read_done_message, Read_done_title, read_done_details(image));
 }
 
 } // namespace r7k
